The stream round-trip tests spell out the same steps again and again: declare an output, assert that the read succeeds, then compare the result. This buries the expected values in the null/empty string, long string, property map and converting reader tests. Make those tests state the reader and its expected value together. Keep what they check today, including null apart from empty and the overwriting of a pre-filled output. A failure should still point at the failing check and say what was read. It is fine if a failed read no longer ends the test at once.

The reads in these tests follow one pattern. A local variable is declared, the reader is called inside ASSERT_TRUE, and an EXPECT_EQ or EXPECT_TRUE checks the variable against the expected value. In the converting reader test this happens five times in a row, for number, flag, unsignedNumber, text and rect. That makes fifteen lines of code for five facts. The pair that matters, which reader is used and what it must give, is spread over three lines each time.

The string test has a subtler form of the same problem. It reads four times into a single QString, and the meaning of the third read depends on what the second read left behind. A comment has to explain that text holds an empty, non-null string at that moment. Anyone who reorders the reads or inserts another one can lose that starting state without noticing.

I want one helper, readsBack, that takes the stream, the reader function and the expected value. The readers used here share the shape bool(QDataStream&, T&), so a function template with a function pointer parameter covers them. The value type is deduced from the reader and from the expected value together. A mismatch between the two, such as a signed expectation for readTypedUInt, therefore does not compile.

The helper returns a testing::AssertionResult and does not contain the EXPECT macros itself. A void helper with the assertions inside would report its own line number for each failure, and one would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the call, the reported line is the one in the test. The message carries the details: the stream status when the read fails, or the read and expected values when they differ. I print the values with PrintToString, which handles the same types that EXPECT_EQ already prints in these tests.

Strings need special care, because QString compares a null and an empty string as equal. If the helper only used ==, a readTypedString that turned null into empty would pass, although the present isNull checks catch it. So when the value type is QString, the helper also compares isNull on both sides. I use if constexpr with std::is_same_v for this, which needs the type_traits header. Both are C++17, the minimum that Qt 6 asks for anyway.

The null check applies to every string that goes through the helper, not just to the null/empty test. That makes the long string check and the check on the text "5" no stricter than they are now. Both expected strings are non-null, and a reader that returns their characters cannot return a null string, so both checks hold.

The starting value becomes an optional last parameter, which defaults to a value-initialized object. Numbers therefore start at 0 and bools at false, as the present locals do. Two reads need something else. The rectangle read passes QRect(1, 1, 1, 1), so the result QRect() still shows that the output is overwritten. The third string read passes the empty string explicitly, so its starting state no longer depends on the read before it. The other three string reads start from a null string, which is also what the shared variable holds before them when the earlier reads are right.

As an example, take the third string read and a reader that leaves its output untouched for null. Today text stays empty and non-null, and EXPECT_TRUE(text.isNull()) fails without saying what was read. With the helper, value starts as the empty string and compares equal to the null expectation. The isNull comparison then differs, and the message says that an empty string was read where a null one was expected. For a correct reader both forms pass. In the same way, the typed string "17" read through readTypedInt gives 17 and passes in both forms, while a result of 0 would fail in both.

The choice between ASSERT_TRUE and EXPECT_TRUE around the helper matters, because the helper joins two checks that have different severity today. A failed read is fatal now, and a wrong value is not. With ASSERT_TRUE, a wrong value would hide all later results. With EXPECT_TRUE, a failed read lets the test continue. I prefer EXPECT_TRUE, because the readers are documented to fail at once when the stream status is not Ok. The cost is a few follow-up failures after the first one, and the first one still names the cause.

In the long block test, readRawBytes takes a count in addition to the stream and the output, so it does not match the function pointer. I could accept any callable and wrap it in a lambda, but for a single call that is longer than the plain form. It keeps its own variable, its ASSERT_TRUE and its EXPECT_EQ. The count now comes from raw.size(), since the size read from the stream is compared with that same value just before. The final typed 42 still shows that the raw read stops at the end of its block.

The property map and the uuid fit the helper directly, because readPropertyMap and readUuid have the common shape and both types are already compared with EXPECT_EQ. The order of the reads stays map first and uuid second. A map that consumes too many or too few bytes therefore still spoils the uuid check, which is useful.

No new cases are needed, since this only restates existing checks. What has to stay pinned down is that the null string is told apart from the empty one in both the plain and the typed form, and that the typed readers overwrite what was in the output. Both are now visible in the arguments of the calls. When I build this, I should break one expectation of each kind by hand, to confirm that the three failure messages read well and point at the test line.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <type_traits>
 
 using namespace NS_Utilities;
 using streamtest::encode;
@@ -41,6 +42,27 @@
     QDataStream stream;
 };
 
+// Whether `read` succeeds on `stream` and gives `expected`. `value` is what the output holds
+// before the read, for checks that the reader overwrites it. QString compares null and empty as
+// equal, so for strings the null state is compared on its own.
+template <typename TValue>
+::testing::AssertionResult readsBack(QDataStream& stream, bool (*read)(QDataStream&, TValue&),
+                                     const TValue& expected, TValue value = TValue())
+{
+    if (!read(stream, value))
+        return ::testing::AssertionFailure() << "read failed, stream status " << int(stream.status());
+    if (!(value == expected))
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if constexpr (std::is_same_v<TValue, QString>) {
+        if (value.isNull() != expected.isNull())
+            return ::testing::AssertionFailure()
+                   << (value.isNull() ? "read a null string, expected an empty one"
+                                      : "read an empty string, expected a null one");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The samples cover a null and an empty string, non-ASCII text, a rectangle spanning INT_MIN to
 // INT_MAX, a zero rectangle, a negative point, INT_MIN, zero, the largest uint, an empty list and
 // a list nested three levels deep. Each must come back with both its value and its type.
@@ -104,20 +126,14 @@
         writeTypedString(s, QStringLiteral(""));
     });
     TReader reader(bytes, GetParam());
-    // One QString is reused for all four reads. Before the third read it holds an empty, non-null
-    // string, so the null check after that read shows readTypedString resets it to null and does
-    // not keep the old state.
-    QString text;
-    ASSERT_TRUE(readString(reader.stream, text));
-    EXPECT_TRUE(text.isNull());
-    ASSERT_TRUE(readString(reader.stream, text));
-    EXPECT_FALSE(text.isNull());
-    EXPECT_TRUE(text.isEmpty());
-    ASSERT_TRUE(readTypedString(reader.stream, text));
-    EXPECT_TRUE(text.isNull());
-    ASSERT_TRUE(readTypedString(reader.stream, text));
-    EXPECT_FALSE(text.isNull());
-    EXPECT_TRUE(text.isEmpty());
+    const QString nullText;
+    const QString emptyText = QStringLiteral("");
+    EXPECT_TRUE(readsBack(reader.stream, readString, nullText));
+    EXPECT_TRUE(readsBack(reader.stream, readString, emptyText));
+    // This read starts from an empty, non-null string, so it shows that readTypedString resets
+    // the output to null and does not keep the old state.
+    EXPECT_TRUE(readsBack(reader.stream, readTypedString, nullText, emptyText));
+    EXPECT_TRUE(readsBack(reader.stream, readTypedString, emptyText));
 }
 
 // Long blocks cross the reader's slices on sequential devices.
@@ -143,17 +159,13 @@
         writeTypedInt(s, 42);
     });
     TReader reader(bytes, GetParam());
-    QString text;
-    ASSERT_TRUE(readString(reader.stream, text));
-    EXPECT_EQ(text, longText);
-    uint size = 0;
-    ASSERT_TRUE(readTypedUInt(reader.stream, size));
+    EXPECT_TRUE(readsBack(reader.stream, readString, longText));
+    EXPECT_TRUE(readsBack(reader.stream, readTypedUInt, uint(raw.size())));
+    // readRawBytes also takes the count, so it does not fit readsBack.
     QByteArray data;
-    ASSERT_TRUE(readRawBytes(reader.stream, size, data));
+    ASSERT_TRUE(readRawBytes(reader.stream, quint32(raw.size()), data));
     EXPECT_EQ(data, raw);
-    int tail = 0;
-    ASSERT_TRUE(readTypedInt(reader.stream, tail));
-    EXPECT_EQ(tail, 42);
+    EXPECT_TRUE(readsBack(reader.stream, readTypedInt, 42));
 }
 
 TEST_P(Qt3StreamRoundTripTest, PropertyMapAndUuid)
@@ -174,12 +186,8 @@
         writeUuid(s, id);
     });
     TReader reader(bytes, GetParam());
-    TPropertyMap back;
-    ASSERT_TRUE(readPropertyMap(reader.stream, back));
-    EXPECT_EQ(back, map);
-    QUuid idBack;
-    ASSERT_TRUE(readUuid(reader.stream, idBack));
-    EXPECT_EQ(idBack, id);
+    EXPECT_TRUE(readsBack(reader.stream, readPropertyMap, map));
+    EXPECT_TRUE(readsBack(reader.stream, readUuid, id));
 }
 
 TEST_P(Qt3StreamRoundTripTest, HeaderAndEndMarkerReadBack)
@@ -263,21 +271,11 @@
         writeTypedPoint(s, QPoint(1, 2));
     });
     QDataStream stream(bytes);
-    int number = 0;
-    ASSERT_TRUE(readTypedInt(stream, number));
-    EXPECT_EQ(number, 17);
-    bool flag = false;
-    ASSERT_TRUE(readTypedBool(stream, flag));
-    EXPECT_TRUE(flag);
-    uint unsignedNumber = 0;
-    ASSERT_TRUE(readTypedUInt(stream, unsignedNumber));
-    EXPECT_EQ(unsignedNumber, 0xFFFFFFFFu);
-    QString text;
-    ASSERT_TRUE(readTypedString(stream, text));
-    EXPECT_EQ(text, QStringLiteral("5"));
+    EXPECT_TRUE(readsBack(stream, readTypedInt, 17));
+    EXPECT_TRUE(readsBack(stream, readTypedBool, true));
+    EXPECT_TRUE(readsBack(stream, readTypedUInt, 0xFFFFFFFFu));
+    EXPECT_TRUE(readsBack(stream, readTypedString, QStringLiteral("5")));
     // The rectangle is pre-filled so that the check proves the reader overwrites it with an empty
     // rectangle rather than leaving it untouched.
-    QRect rect(1, 1, 1, 1);
-    ASSERT_TRUE(readTypedRect(stream, rect));
-    EXPECT_EQ(rect, QRect());
-}
+    EXPECT_TRUE(readsBack(stream, readTypedRect, QRect(), QRect(1, 1, 1, 1)));
+}
